The vemtix-capi session tests leave two parts of the line's life unchecked. When the `--json` run follows an earlier run, the test looks only at the tool's exit status and output, so nothing shows that COM1 was opened and closed again for it. There is also no case in which the application that opened the line is killed while a second one is still registered. Please cover both: the second run's own open and close in the trace list, and a line that stays open until the last of two killed monitors is released.

The fixture answers questions about the trace list through `Traced`, which runs `std::find` over the lines and returns whether a given line occurs. That is enough for an event that happens once in a test. It is not enough for an event that repeats with identical wording, and the line's opening and closing do repeat that way when two runs follow each other.

The `--json` run shows the problem. Its output carries `"app_id":1`, so it is application 1 again, and its registration should be traced with the same text as the first run's: `app 1 registered, line open on COM1`. With `Traced`, a list that holds this line once and a list that holds it twice both give true. Asking `Traced` again after the second run would therefore pass on the first run's line alone. With a count, the first list gives 1 and the second gives 2, so expecting 2 fails unless the second run left its own line. The same holds for `app 1 released, line closed`.

I therefore put the comparison into `TraceCount`, which uses `std::count`, and let `Traced` return whether that count is above zero. Both then share one definition of a match, namely equality of the whole line, and every present use of `Traced` gets the result it gets today. An alternative is to clear the list between the two runs, but that would send another command to the program in the middle of a session test and throw away lines that help when something fails. Remembering the list's length and searching from there would also work, but it needs more bookkeeping in each test than a number does. `std::count` belongs to `<algorithm>`, so I include that header directly.

The second gap is the order in which applications leave. In the present two-application test the monitor is application 1 and the sender is application 2, and the sender finishes while the monitor is still there. The application that opened the line is thus the last to go. A driver that tied the line to its first application, instead of to the last one left, could pass that test. The driver's header says that it opens the line for its first application and closes it after the last, so the reverse order is worth pinning down.

The new case starts two monitors and kills application 1 first. The expected trace line is `app 1 released`, without the `line closed` ending. Because the comparison covers whole lines, `app 1 released, line closed` would not satisfy the wait. At that point `m_bLineOpen` must still be true, the gateway must count 1 connection, and the second monitor must still be running. After the second kill the trace must show `app 2 released, line closed`, the line must be down and the connection count must be 0.

I also check there that the opening line occurs exactly once and that `app 1 released, line closed` occurs 0 times. A line that was closed and reopened between the two kills could otherwise look correct at both sampling points. The counts make the expected history explicit, not just the two states.

The ids in this case depend on the order of registration, so each monitor has to be registered before the next step. The present test does this with a `ServeUntil` around a search in `monitor.Err()`. I need the same wait twice more, with a different id, so it becomes `WaitRegistered` on `Tool`, and the present test uses it too. It still serves the loop while it waits. That matters because the gateway runs on this thread, and a blocking wait would keep the monitor from ever being registered.

The checks after each kill rely on the release and the removal of the connection happening in the same turn of the loop. The present killed-monitor test probably makes the same assumption, so the new case adds no new kind of timing risk. SIGKILL remains the right way to end the monitors, since neither gets a chance to release itself and the release has to come from the gateway.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +108,14 @@
         return m_bEnded;
     }
 
+    // Serves the loop until the tool says on stderr that it is registered as application `appId`;
+    // false if it has not said so in time.
+    bool WaitRegistered(int appId)
+    {
+        const std::string text = "registered as application " + std::to_string(appId);
+        return ServeUntil([&] { return Err().find(text) != std::string::npos; });
+    }
+
     // Only sends the signal; reaping is left to Ended() or the destructor.
     void Kill()
     {
@@ -178,11 +187,17 @@
         return lines;
     }
 
-    // Compares whole lines: "app 2 released" does not match "app 2 released, line closed".
+    // How often the trace list holds `line`. Compares whole lines: "app 2 released" does not match
+    // "app 2 released, line closed".
+    int TraceCount(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Trace();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
     bool Traced(const std::string& line) const
     {
-        const std::vector<std::string> lines = Trace();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return TraceCount(line) > 0;
     }
 
     TaSim sim{{"--ident", "TA CAPI"}};
@@ -232,6 +247,9 @@
     EXPECT_THAT(json.Out(), HasSubstr("{\"name\":\"LISTEN_CONF\",\"command\":\"0x05\",\"subcommand\":\"0x01\","
                                       "\"app_id\":1,\"number\":\"0x0102\",\"length\":10,\"parameters\":\"0000\","
                                       "\"direction\":\"in\"}\n"));
+    // The line was opened and closed once more for the second run.
+    EXPECT_EQ(TraceCount("app 1 registered, line open on COM1"), 2);
+    EXPECT_EQ(TraceCount("app 1 released, line closed"), 2);
 }
 
 TEST_F(CapiToolSession, TwoApplicationsKeepTheirOwnConfirmationsAndAKilledOneIsReleased)
@@ -241,8 +259,7 @@
     Tool monitor({"monitor"});
     // Waiting for the monitor's registration fixes the ids: without it, the sender might register
     // first and become application 1.
-    ASSERT_TRUE(Tool::ServeUntil([&] { return monitor.Err().find("registered as application 1") != std::string::npos; }))
-        << monitor.Err();
+    ASSERT_TRUE(monitor.WaitRegistered(1)) << monitor.Err();
     Tool send({"send", kListenHex});
     EXPECT_EQ(send.Finish(), 0) << send.Err();
     EXPECT_THAT(send.Out(), HasSubstr("< LISTEN_CONF app 2 number 0x0102"));
@@ -259,6 +276,31 @@
     // Neither the request nor the confirmation of application 2 reached the monitor. What it wrote
     // before the kill can still be read from its pipe.
     EXPECT_THAT(monitor.Out(), Not(HasSubstr("LISTEN")));
+}
+
+TEST_F(CapiToolSession, TheLineStaysOpenUntilTheLastOfTwoKilledApplicationsIsReleased)
+{
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(gatewayStarted);
+    Tool first({"monitor"});
+    ASSERT_TRUE(first.WaitRegistered(1)) << first.Err();
+    Tool second({"monitor"});
+    ASSERT_TRUE(second.WaitRegistered(2)) << second.Err();
+
+    // The application that opened the line goes first; the line must not go with it.
+    first.Kill();
+    EXPECT_TRUE(Tool::ServeUntil([&] { return Traced("app 1 released"); }));
+    EXPECT_TRUE(program->View()->m_bLineOpen);
+    EXPECT_EQ(gateway.ConnectionCount(), 1u);
+    EXPECT_FALSE(second.Ended()) << second.Err();
+
+    second.Kill();
+    EXPECT_TRUE(Tool::ServeUntil([&] { return Traced("app 2 released, line closed"); }));
+    EXPECT_FALSE(program->View()->m_bLineOpen);
+    EXPECT_EQ(gateway.ConnectionCount(), 0u);
+    // One opening for both, so the line was not closed and reopened between the two kills.
+    EXPECT_EQ(TraceCount("app 1 registered, line open on COM1"), 1);
+    EXPECT_EQ(TraceCount("app 1 released, line closed"), 0);
 }
 
 TEST_F(CapiToolSession, InfoNamesTheDriverAndWhatItOffers)
